While a connection's reply waits for a slow peer, each string queued for the event loop stays a separate segment, however short it is. A reply produced in many small pieces therefore costs one send call and one segment's overhead per piece, and the reply budget does not count that overhead. Short strings queued one after another should go out together, up to a moderate size, with byte order and file bodies unaffected. Where such a moderate-sized string is only partly sent when the socket fills, the bytes already sent should stop counting against the budget at that point.

Queue pushes whatever segment it is given onto m_segments and then adds heldBytes to m_heldBytes and to the budget. It never looks at what is already at the back of the queue. SendQueued then takes the front string and passes exactly that string to SendSome, so the number of send calls is at least the number of strings queued, even when the socket would take all of them at once.

This matters most for a reply written in small pieces to a peer that has fallen behind. Every piece becomes a CSegment with its own std::string, offsets and CFd, and for a piece of a few bytes that structure is far larger than its content. The budget receives only heldBytes, so it undercounts real memory most in the case it exists to bound. The event loop also pays a system call per piece once the peer starts reading again.

Take 1000 strings of 20 bytes queued in a row behind a full socket. Under the present lines they make 1000 segments and at least 1000 SendSome calls, while the budget counts 20,000 bytes. With joining, they become one segment of 20,000 bytes, the budget still counts 20,000, and a single SendSome call can carry all of it if the socket has room.

I put the joining in Queue because that is where a segment enters m_segments and where its bytes are counted. If the last segment and the new one are both strings and their combined size is at most kJoinLimit, I append the new bytes to the last string; otherwise I push a segment as before. The accounting after that branch does not change, because the bytes added to the queue are the same either way. A vectored send over several segments would also save calls, but it needs a new function beside SendSome in the socket layer and would leave the per-segment overhead in place.

Order is the first thing to protect. Only the back of the queue is a candidate, so bytes can never move ahead of a segment queued earlier. If the back is a file body, its m_file is valid and the string gets its own segment behind it. If the new segment is a file body, it is pushed as well. The present rule that `more` is true when another segment is queued stays correct, since a string followed by a file body still has a segment behind it.

The limit needs a value, and 64 KiB suits it. It is large enough to collect many small pieces and small enough that the copying and any growth of the string stay modest. The comparison is inclusive: a queued string of 65,500 bytes takes 36 more and reaches 65,536, but a 37-byte string starts a new segment. A string that is already longer than the limit is never appended to, so large queued strings are not copied because of this change.

Joining alone would have a cost on the release side. Today SendQueued gives a string segment's bytes back only after it is fully sent, just before pop_front. If a thousand small pieces became one string under that rule, the pieces already sent would stay counted until the last one went out, and a worker waiting for room could wait longer than it does now. So when the socket would block, I erase the sent prefix of a string no longer than kJoinLimit, give back m_at bytes and reset m_at to 0.

Suppose a 40,000-byte string is at the front, the socket takes 30,000 bytes, and the next SendSome would block. The present lines return with all 40,000 bytes still held. The new lines leave a 10,000-byte string and 10,000 bytes held, and the string can take further joined bytes. When it is finally sent, the final release uses the current m_bytes.size(), which is 10,000, so the two releases add up to 40,000 and nothing is given back twice. Strings above the limit keep the present behaviour, because moving a large remainder to the front each time the socket fills could cost more than it frees.

Both releases must change m_heldBytes and the budget by the same amount, so a small giveBack lambda in SendQueued serves both. WouldBlock reads errno, so it has to stay the first thing done after the failed send, ahead of the erase. Queue and SendQueued both run with the queue's lock held, so an append cannot move the buffer while SendSome is reading from it. The erase reduces the string's size but not necessarily its capacity, so the budget keeps counting queued bytes rather than allocated ones.

A test should queue many short strings behind a full socket pair, read everything on the other side, and check that the bytes arrive in order and that the budget's Held() returns to 0. Another should place a file body between short strings and check the order around it. A third should drain a string below the limit part way and check that Held() equals the unsent remainder. Sizes on both sides of 65,536 are worth covering too, for order and for the same return to 0.

@@ -15,11 +15,20 @@
 // Caps one sendfile call at 1 GiB; longer bodies take several calls.
 constexpr std::size_t kSendFilePiece = 1 << 30;
 constexpr std::size_t kCopyPiece = 64 * 1024;  // a file body copied for want of a descriptor
+// Short strings queued one after another are joined into one segment of at most this many bytes,
+// so a reply written in small pieces costs the loop few sends and little memory beyond its bytes.
+constexpr std::size_t kJoinLimit = 64 * 1024;
 
 // Reads errno, so it must be called right after the failed send, before anything else can change
 // errno.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The limit is inclusive: two strings that make exactly kJoinLimit bytes are joined. A string
+// already longer than that takes nothing more, so long ones are never copied for this.
+bool CanJoin(const std::string& last, const std::string& next) {
+    return last.size() + next.size() <= kJoinLimit;
 }
 
 }  // namespace
@@ -62,8 +71,17 @@
 }
 
 // Called with m_lock held. File segments pass 0 because they hold a descriptor, not bytes.
+// A string is appended to the last segment when that is a string too and both fit in kJoinLimit.
+// Only the last segment is considered, so the order of the reply is kept.
 void CReplyQueue::Queue(CSegment segment, std::size_t heldBytes) {
-    m_segments.push_back(std::move(segment));
+    CSegment* last = m_segments.empty() ? nullptr : &m_segments.back();
+    bool join = last != nullptr && !last->m_file.IsValid() && !segment.m_file.IsValid() &&
+                CanJoin(last->m_bytes, segment.m_bytes);
+    if (join)
+        last->m_bytes.append(segment.m_bytes);
+    else
+        m_segments.push_back(std::move(segment));
+    // Joined or not, the queue has grown by the same number of bytes.
     m_heldBytes += heldBytes;
     m_budget.Take(heldBytes);
 }
@@ -200,6 +218,11 @@
 }
 
 bool CReplyQueue::SendQueued() {
+    // The connection's own count and the shared budget always go down together.
+    auto giveBack = [this](std::size_t bytes) {
+        m_heldBytes -= bytes;
+        m_budget.Give(bytes);
+    };
     while (!m_segments.empty()) {
         CSegment& front = m_segments.front();
         if (front.m_file.IsValid()) {
@@ -227,16 +250,24 @@
                 ssize_t n = Sockets::SendSome(m_socket, front.m_bytes.data() + front.m_at,
                                               front.m_bytes.size() - front.m_at, more);
                 if (n < 0) {
-                    if (WouldBlock()) return true;
-                    return false;
+                    if (!WouldBlock()) return false;
+                    // A joined string gives back what has gone out so far, as its pieces would
+                    // have done one by one. Longer strings wait until they are fully sent:
+                    // moving their rest to the front at every full socket would cost too much.
+                    if (front.m_at > 0 && front.m_bytes.size() <= kJoinLimit) {
+                        front.m_bytes.erase(0, front.m_at);
+                        giveBack(front.m_at);
+                        front.m_at = 0;
+                    }
+                    return true;
                 }
                 front.m_at += static_cast<std::size_t>(n);
                 m_sent += static_cast<std::uint64_t>(n);
                 if (front.m_at < front.m_bytes.size()) continue;
             }
-            // Only string segments give bytes back, and only once they are fully sent.
-            m_heldBytes -= front.m_bytes.size();
-            m_budget.Give(front.m_bytes.size());
+            // Only string segments give bytes back. What was given back at a full socket is no
+            // longer part of m_bytes, so nothing is counted twice.
+            giveBack(front.m_bytes.size());
         }
         m_segments.pop_front();
     }
